SetUp fixes the time zone to Shanghai, which has no daylight saving in the dates these tests use. The date helpers follow the device's zone, though, so they also meet days of 23 and 25 hours. The one daylight-saving check covers a spring day counted by daysDistanceToDate. Please extend the coverage in New York time: the start and end of a short and a long day, day and 24-hour steps across the clock changes, a step onto a skipped local time, and day counts across the long autumn day. Helpers that assume 24-hour days should then fail.

SetUp fixes the zone to Shanghai, and at builds its dates through the same shared calendar, so expected values move with the zone just as the results do. That is convenient for ordinary dates, but it leaves a gap. In 2014 Shanghai has no daylight saving, so every local day there lasts exactly 86400 seconds. A helper that adds 86400 seconds and a helper that moves the calendar day give the same answer, and a check in that zone cannot tell them apart.

The exception is the end of DaysDistanceFromNow, which switches to New York and counts from noon on 8 March to noon on 9 March 2014. Those instants are 23 hours apart and the expected result is 1. Dividing the elapsed 82800 seconds by 86400 and truncating would give 0, so this check already rejects that method in spring. It says nothing about autumn, when the error goes the other way, and nothing about startOfDate, endOfDate or dateWithDistance.

New York remains the right zone, because the file already uses it and 2014 gives both kinds of day: clocks go forward on 9 March and back on 2 November. Making Shanghai's replacement in SetUp the default would disturb the absolute timestamps that other tests probably rely on. Running the whole fixture once per zone would repeat many checks that have nothing to do with daylight saving. I prefer to switch the zone inside the tests that need it, since the fixture's TearDown restores the defaults afterwards.

Comparing against at is not quite enough by itself. If both sides pass through the same calendar, a calendar that ignored the clock change would shift both of them equally and the comparison would still hold. I therefore want a small hoursBetween helper that divides timeIntervalSince by 3600. With it, the day containing noon on 9 March must last 23 hours from startOfDate to endOfDate, and the day containing noon on 2 November must last 25. An ordinary 8 March at 24 hours serves as the control. Checking that both boundaries print as 00:00:00 also rules out an end that is merely 24 hours after the start.

For dateWithDistance, the header says that n is added to one component while the others stay and the calendar carries overflow. From noon on 8 March, one day therefore gives noon on 9 March, only 23 hours later. Twenty-four hours must give the same result, because hour 36 carries into the next day at hour 12. Adding 86400 real seconds would land at 13:00 instead. From noon on 1 November, one day gives noon on 2 November, which is 25 hours later. These expectations belong in DistanceInOneUnit after its existing loop, so the Shanghai table is evaluated before the zone changes.

The skipped hour deserves a check of its own. One day after 02:30 on 8 March would be 02:30 on 9 March, a local time that does not exist in New York. Calendar::date documents that such a time moves forward by the size of the gap, which is one hour, so the expected value is 03:30. I write that value out with at instead of asking for 02:30, because at would resolve 02:30 through the same rule and the check would no longer show where the date lands.

For daysDistanceToDate in autumn, I fix now at noon on 1 November. Noon on 2 November is 25 hours ahead and must count as 1, although elapsed time divided by 86400 also truncates to 1. The sharper input is 11:00 on 2 November. It is exactly 24 real hours ahead, so the division gives 1, but the local clock has not reached noon again and the header promises whole calendar days. The expected result is 0. Together with the existing spring check, this catches an elapsed-time count in both directions.

The opening comment should mention the zone switch and what the elapsed hours are for, since it now describes only Shanghai and the manual clock. No include is needed, because timeIntervalSince comes from Date, which the file already uses. The one point I rely on beyond these tests is the implementation behind the headers: the new expectations follow from its documented behaviour, and a failure would mean that a helper departs from it.

@@ -2,7 +2,8 @@
  * Tests the date helpers against the shared default calendar, which follows the default time zone.
  * SetUp fixes that zone to Shanghai and TearDown restores the defaults. The at helper builds local
  * dates through the same calendar, so expected values move with the zone just as the results do. A
- * manual clock scope fixes now for the distance and description checks.
+ * manual clock scope fixes now for the distance and description checks. The daylight-saving checks
+ * switch to New York; hoursBetween gives the elapsed hours, which local dates do not show.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
   c.second = s;
   return SLDateUtil::defaultCalendar()->date(c);
 }
+
+// Elapsed hours between two instants, whatever the local clock does in between.
+double hoursBetween(Date from, Date to) { return to.timeIntervalSince(from) / 3600; }
 
 class SLDateUtilTest : public ::testing::Test {
  protected:
@@ -103,6 +107,27 @@
   EXPECT_EQ(SLDateUtil::dateFromUnixTimeStamp(platform::Value(1391097600.5)), Date(1391097600.5));
 }
 
+TEST_F(SLDateUtilTest, DayBoundariesAcrossDaylightSaving) {
+  ASSERT_TRUE(Calendar::setDefaultTimeZone("America/New_York"));
+  struct Case {
+    Date noon;
+    double hours;
+  };
+  // In 2014 New York's clocks go forward on 9 March and back on 2 November.
+  const Case cases[] = {
+      {at(2014, 3, 8, 12), 24},
+      {at(2014, 3, 9, 12), 23},
+      {at(2014, 11, 2, 12), 25},
+  };
+  for (const auto& c : cases) {
+    Date start = SLDateUtil::startOfDate(c.noon);
+    Date end = SLDateUtil::endOfDate(c.noon);
+    EXPECT_EQ(hoursBetween(start, end), c.hours);
+    EXPECT_EQ(SLDateUtil::defaultTimeStringWithDate(start), "00:00:00") << c.hours;
+    EXPECT_EQ(SLDateUtil::defaultTimeStringWithDate(end), "00:00:00") << c.hours;
+  }
+}
+
 TEST_F(SLDateUtilTest, DistanceInOneUnit) {
   Date d = at(2014, 3, 31, 10, 20, 30);
   struct Case {
@@ -122,6 +147,18 @@
       {1, 2, at(2014, 4, 1, 10, 20, 30)},  // any other unit counts days
   };
   for (const auto& c : cases) EXPECT_EQ(SLDateUtil::dateWithDistance(c.n, c.unit, d), c.want) << c.n << "/" << c.unit;
+
+  // Steps change the local fields, so one day and 24 hours both keep the local time across a clock
+  // change, and the elapsed time is 23 or 25 hours.
+  ASSERT_TRUE(Calendar::setDefaultTimeZone("America/New_York"));
+  Date spring = at(2014, 3, 8, 12);
+  EXPECT_EQ(SLDateUtil::dateWithDistance(1, SLDateUtil::kUnitDay, spring), at(2014, 3, 9, 12));
+  EXPECT_EQ(SLDateUtil::dateWithDistance(24, SLDateUtil::kUnitHour, spring), at(2014, 3, 9, 12));
+  EXPECT_EQ(hoursBetween(spring, SLDateUtil::dateWithDistance(1, SLDateUtil::kUnitDay, spring)), 23.0);
+  Date autumn = at(2014, 11, 1, 12);
+  EXPECT_EQ(hoursBetween(autumn, SLDateUtil::dateWithDistance(1, SLDateUtil::kUnitDay, autumn)), 25.0);
+  // 02:30 does not exist on 9 March and moves forward by the skipped hour.
+  EXPECT_EQ(SLDateUtil::dateWithDistance(1, SLDateUtil::kUnitDay, at(2014, 3, 8, 2, 30)), at(2014, 3, 9, 3, 30));
 }
 
 TEST_F(SLDateUtilTest, DaysDistanceFromNow) {
@@ -140,6 +177,11 @@
   // 23-hour span from the 8th to the 9th still counts as one day.
   platform::ManualClockScope ny(at(2014, 3, 8, 12).timeIntervalSince1970());
   EXPECT_EQ(SLDateUtil::daysDistanceToDate(at(2014, 3, 9, 12)), 1);
+  // The clocks go back on 2 November: 11:00 is already 24 elapsed hours ahead but not yet a whole
+  // calendar day, and noon is 25 hours ahead and counts as one.
+  platform::ManualClockScope autumn(at(2014, 11, 1, 12).timeIntervalSince1970());
+  EXPECT_EQ(SLDateUtil::daysDistanceToDate(at(2014, 11, 2, 11)), 0);
+  EXPECT_EQ(SLDateUtil::daysDistanceToDate(at(2014, 11, 2, 12)), 1);
 }
 
 TEST_F(SLDateUtilTest, RelativeDescriptions) {
